In the Marlowe family descriptor, several facts about the image layout are written out more than once. Each of the four list columns repeats its width, alignment and record byte, and spells out the code for unknown text although it always equals the second item's code. Channel roles are attached afterwards by column position. The new-document defaults repeat the option bits, the band and type bytes and the record addresses as bare numbers. State these shared facts once, so that a later layout change cannot leave two places disagreeing. Columns, form fields and new images must stay exactly as they are.

The descriptor is mostly data, so its main risk is the same fact being written in two places and only one of them being changed later. I see that in three parts of it: the list columns at the end of Columns, the two list fields in Form, and the byte writes in NewDocument. All three describe the same few bytes of the image, but nothing ties them together except matching literals.

The four list columns are Busy, TX Power, W/N and Scan/Add. Each passes 1, 1.2, true, true to ListColumn, and each Codec call names record byte 12. Each has two items and one bit, with one item storing the mask and the other storing zero. The fourth argument of Codec, the code for any other text, is 0x01 for Busy, 0x00 for TX Power, 0x04 for W/N and 0x00 for Scan/Add. In every case that is the second item's code, so it carries no information of its own, yet it has to be kept right by hand.

The roles are a separate weakness. After the pushes, the code assigns Power to c[6], Bandwidth to c[7] and Scan to c[8]. If a column were inserted before TX Power, those assignments would still compile but would mark the wrong columns. ChannelRole exists for exchanging channel lists with other programs, so a misplaced role would probably surface there, far from its cause. The role belongs with the column that has it.

I therefore want one local function, BitColumn, that builds a two-item column on one bit of the options byte. It takes the texts, the bit, which item sets the bit, the default text, the editor identifier and the role. From the bit and a small SetBy enum it derives both codes, and it passes the second code as the fallback. I prefer an enum to a bool because a bare true among that many arguments would not say which item it refers to. The new-channel default remains an explicit text, because Busy defaults to its second item while the other three default to their first.

Two examples check the derivation. For Busy, the bit is 0x01 and the second item sets it, so the codes come out as 0x00 for "YES" and 0x01 for "NO", with 0x01 for other text; the present call spells out the same values. For TX Power, the bit is 0x10 and the first item sets it, which gives 0x10 for "High", 0x00 for "Low" and 0x00 for other text, again as today. W/N follows the Busy pattern with 0x04, and Scan/Add follows the TX Power pattern with 0x08.

NewDocument writes 0xFB into every channel's options byte, and that number is really the column defaults in disguise. "NO", "High" and "Yes" all leave their bits set, while "Wide" clears the narrow bit. Writing it as 0xFF & ~kNarrowBit still gives 0xFB, but now it visibly depends on the same constant as the W/N column. I considered computing the byte by searching the columns for their default texts, but that would be more machinery than one cleared bit deserves.

The band and type bytes have the same problem in a different notation. Form uses the bases 238 and 55 at 0x3D2 and 0x3D3, while NewDocument writes 0xEE and 0x37 starting at 0x3D2. These are equal pairs, but a reader has to convert them to notice. Named constants make it plain that a new document holds the byte of the first item in each list. I keep the single two-byte write, with the type address defined as the band address plus one, so the newDocument list keeps its present number of entries. The upper limits 65 and 249, the fallbacks and the comments about bytes that name no item stay as they are.

The loop in NewDocument also repeats the record layout as 16 * n + 12 for n from 1 to 16. Family already provides recordAddr, which computes firstRecordAddr + 16 * (channel - 1), so I would rather pass the family in than add more constants. With a first record address of 0x010, channel 1 gives 16 + 12 = 28 and channel 16 gives 256 + 12 = 268, the same addresses the present expression gives.

That choice introduces an ordering requirement. A Family starts with firstRecordAddr 0 and channelCount 128, so calling NewDocument before Make assigns both members would quietly write to the wrong places. Make probably sets them near its top, well before the form and the new document, but I have to check this before relying on it. A short comment above the function will state the requirement. Reading f to build the argument and then assigning f.newDocument is otherwise harmless, because the function only takes a const reference.

Nothing changes for callers, since MarloweFamily keeps its signature and every descriptor value comes out equal. The helper and constants can stay in this source, because sharing them with other families would need a header change for no present benefit. A useful test would pin the four codecs, including storeOtherCode, along with the roles at columns 5 to 8. It would also check that a new image holds 238 and 55 at 0x3D2 and 0x3D3, and 0xFB at 28 and 268.

@@ -10,6 +10,36 @@
 
 using namespace parts;
 
+// The record byte that holds one bit for each list column.
+constexpr int kOptionsByte = 12;
+constexpr Byte kLockoutOffBit = 0x01;
+constexpr Byte kNarrowBit = 0x04;
+constexpr Byte kScanBit = 0x08;
+constexpr Byte kHighPowerBit = 0x10;
+
+// The band byte and, right after it, the type byte, each with the value that
+// stands for the first item of its list.
+constexpr int kBandAddr = 0x3D2;
+constexpr int kFirstBandByte = 238;
+constexpr int kTypeAddr = kBandAddr + 1;
+constexpr int kFirstTypeByte = 55;
+
+// Which item of a two-item list sets the column's bit; the other clears it.
+enum class SetBy { First, Second };
+
+// A two-item list column on one bit of the options byte, centred at the top of
+// the cells. A text that is neither item stores the second item's code.
+Column BitColumn(const std::string& header, const std::string& first, const std::string& second, Byte bit,
+                 SetBy setBy, const std::string& newChannelDefault, int editorId, ChannelRole role) {
+    const Byte firstCode = setBy == SetBy::First ? bit : Byte{0};
+    const Byte secondCode = setBy == SetBy::First ? Byte{0} : bit;
+    Column column = ListColumn(Same(header), 1, 1.2, true, true, Items(std::vector<std::string>{first, second}),
+                               Codec(kOptionsByte, bit, {firstCode, secondCode}, secondCode),
+                               Same(newChannelDefault), editorId);
+    column.role = role;
+    return column;
+}
+
 std::vector<Column> Columns() {
     // Centred at the top of the cells.
     std::vector<Column> c;
@@ -18,39 +48,37 @@
     c.push_back(FrequencyColumn(ColumnKind::TxFrequency, Same("Transmit(MHz)"), 1.25, 1, true, true));
     c.push_back(ToneColumn(ColumnKind::RxTone, Same("Rx Tone"), 1, 1, true, true));
     c.push_back(ToneColumn(ColumnKind::TxTone, Same("Tx Tone"), 1, 1, true, true));
-    // Bit 0 set means the lockout is off; only "YES" clears it.
-    c.push_back(ListColumn(Same("Busy"), 1, 1.2, true, true, Items(std::vector<std::string>{"YES", "NO"}),
-                           Codec(12, 0x01, {0x00, 0x01}, 0x01), Same("NO"), 61448));
-    c.push_back(ListColumn(Same("TX Power"), 1, 1.2, true, true, Items(std::vector<std::string>{"High", "Low"}),
-                           Codec(12, 0x10, {0x10, 0x00}, 0x00), Same("High"), 61449));
-    // Bit 2 set means narrow; only "Wide" clears it.
-    c.push_back(ListColumn(Same("W/N"), 1, 1.2, true, true, Items(std::vector<std::string>{"Wide", "Narrow"}),
-                           Codec(12, 0x04, {0x00, 0x04}, 0x04), Same("Wide"), 61450));
-    c.push_back(ListColumn(Same("Scan/Add"), 1, 1.2, true, true, Items(std::vector<std::string>{"Yes", "No"}),
-                           Codec(12, 0x08, {0x08, 0x00}, 0x00), Same("Yes"), 61451));
-    c[6].role = ChannelRole::Power;
-    c[7].role = ChannelRole::Bandwidth;
-    c[8].role = ChannelRole::Scan;
+    // The bit set means the lockout is off; only "YES" clears it.
+    c.push_back(BitColumn("Busy", "YES", "NO", kLockoutOffBit, SetBy::Second, "NO", 61448, ChannelRole::None));
+    c.push_back(BitColumn("TX Power", "High", "Low", kHighPowerBit, SetBy::First, "High", 61449, ChannelRole::Power));
+    // The bit set means narrow; only "Wide" clears it.
+    c.push_back(BitColumn("W/N", "Wide", "Narrow", kNarrowBit, SetBy::Second, "Wide", 61450, ChannelRole::Bandwidth));
+    c.push_back(BitColumn("Scan/Add", "Yes", "No", kScanBit, SetBy::First, "Yes", 61451, ChannelRole::Scan));
     return c;
 }
 
 std::vector<FormField> Form() {
     std::vector<FormField> f;
     // A type byte of 56-65 or below 55 names no item and leaves no selection.
-    f.push_back({1017, Same("Type"), Items(std::vector<std::string>{"VMK40"}), ByteIndexCodec{0x3D3, 55, 1, 1, 0, 65, 0},
-                 std::nullopt, 0, false, 0});
+    f.push_back({1017, Same("Type"), Items(std::vector<std::string>{"VMK40"}),
+                 ByteIndexCodec{kTypeAddr, kFirstTypeByte, 1, 1, 0, 65, 0}, std::nullopt, 0, false, 0});
     // Band bytes 248 and 249 name no item and leave no selection.
-    f.push_back({1011, Same("Field"), Items(BandTexts128()), ByteIndexCodec{0x3D2, 238, 1, 1, 238, 249, 0}, 7, 7, false, 0});
+    f.push_back({1011, Same("Field"), Items(BandTexts128()),
+                 ByteIndexCodec{kBandAddr, kFirstBandByte, 1, 1, kFirstBandByte, 249, 0}, 7, 7, false, 0});
     f.push_back({1074, Same("Data Password"), {}, DigitsCodec{0x000, 6}, std::nullopt, std::nullopt, false, 0});
     return f;
 }
 
-std::vector<ByteWrite> NewDocument() {
+// Needs the channel count and the first record address of `f` to be set.
+std::vector<ByteWrite> NewDocument(const Family& f) {
     std::vector<ByteWrite> w;
     w.push_back({0x3C0, {0x2F, 5, 3, 0}});
     w.push_back({0x3C5, {0x12, 0x78, 0, 1, 0, 0}});
-    w.push_back({0x3D2, {0xEE, 0x37}});
-    for (int n = 1; n <= 16; ++n) w.push_back({16 * n + 12, {0xFB}});
+    // The first band and, in the byte after it, the first type.
+    w.push_back({kBandAddr, {kFirstBandByte, kFirstTypeByte}});
+    // The new-channel defaults of the list columns: of their bits only narrow is clear.
+    const Byte options = 0xFF & ~kNarrowBit;
+    for (int n = 1; n <= f.channelCount; ++n) w.push_back({f.recordAddr(n) + kOptionsByte, {options}});
     return w;
 }
 
@@ -66,7 +94,7 @@
     f.storeOrder = {1, 2, 3, 4, 5, 6, 7, 8};
     f.rowHeightFactor = 0.95;
     f.form = Form();
-    f.newDocument = NewDocument();
+    f.newDocument = NewDocument(f);
     ApplySixteenChannelRules(f);
     f.protocol.dataPasswordCheck = true;   // the data password guards reading
     f.textForm = true;
